HTTPS transfers hold the window longer than they should once they are meant to stop. A download cancelled before it connects still connects and waits for the answer. A request ignores cancelling and the overall limit, and can report success after a cancel. A body wait that starts just before the overall limit can run past it by the full quiet limit, and closing an unfinished request can wait for data nobody will read. Make downloads and requests heed both before connecting and once the answer arrives, keep single waits within the remaining time, and keep waits for data while closing minimal.

These transfers block the window's own thread, so the time until a stopped transfer returns is time in which the window does nothing. Two things are supposed to stop a transfer early: the status saying that it is cancelled, and the overall limit in TransferLimits. Both are honoured today in only some of the places where a transfer can block.

The body loop in receiveBody is the best of these places. Before each piece it compares the elapsed time with limits.overall and asks cancelled(status). The check only decides whether a step may begin, though. The step itself, InternetQueryDataAvailable, waits under the receive timeout that setLimits applied when the request was opened, which is always the whole quiet limit.

With the default limits, overall is 900000 ms and quiet is 10000 ms. Suppose the server goes silent and the loop reaches its check 899000 ms after the start. The present check passes, the wait may last 10000 ms, and the download gives up at about 909000 ms. If the wait is set to the time that remains, it is 1000 ms, and the download gives up at about 900000 ms.

The opening phase is weaker. inetDownload reports the connecting stage, and that report lets the window process messages, so the user may end the program right there. The next statement calls openAddress without asking the status first, and cancelled(status) is only consulted after openAddress has returned. With the defaults, a cancel at that moment can still cost a connect wait of up to 4000 ms, followed by send and receive waits of up to 10000 ms each, all for an answer that is then thrown away.

inetRequest has the larger gap, because it never asks cancelled at all and never looks at limits.overall. If the window's turn in keepAlive sets the cancel, the request is sent anyway, and a 200 answer makes the function return true. The contract of DownloadStatus says that a cancelled transfer fails as if cut, so this result is wrong as well as late.

The common cause is that the start time, the limits and the status travel as separate arguments, and each function uses whichever of them it happens to receive. openAddress gets the limits but neither the start time nor the status, so it could not do better even if it tried. I therefore want one small object, TransferBudget, that holds all three and answers two questions: whether another step may begin, and how long that step may wait. It takes its start time when it is constructed, which is the first thing both public functions do.

mayContinue keeps the present comparison: a transfer whose elapsed time equals the overall limit may still go on, and one beyond it may not. The two wait functions return the smaller of the configured limit and the remaining time. With a quiet limit of 10000 ms and 250000 ms remaining, the result is still 10000 ms, so an ordinary transfer sees the same timeouts as today. I choose the smaller value with a conditional expression instead of std::min, because the Windows headers may define min as a macro.

setLimits then takes the budget instead of the raw limits. I replace its option table with a small setOption helper, because the receive timeouts now also have to be set on their own. A setReceiveWait function sets INTERNET_OPTION_RECEIVE_TIMEOUT and INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, and the body loop calls it on the request before each wait. That adds two cheap option calls per piece of at most 64 KB, which is negligible beside the read and the file write. The connect retry count stays at 1, and the send timeouts still follow the quiet limit.

openAddress asks the budget before it creates any handle. One check there is enough, because nothing between InternetOpenA and HttpSendRequestA gives the window a turn, and the blocking work happens in HttpSendRequestA. Both callers ask again once it has returned, since connecting and waiting for the head may have used up the time. For inetRequest that second check comes after the second keepAlive, so a cancel arriving in that turn also counts.

There is a limit to what this achieves during the opening. HttpSendRequestA contains a connect wait, a send wait and a receive wait, and each of them is capped separately at the time that remains when the options are set. Together they can still exceed the overall limit when it is very short. Splitting the call into HttpSendRequestExA and HttpEndRequestA would allow a check in between, but it changes how WinINet drives the exchange, including redirects, and I do not want that risk here. The asynchronous mode is out of the question, because this program deliberately avoids the system's worker threads.

Closing is the last place where time is lost. Wine reads the rest of an error answer's body when its request is closed, and those reads use the request's receive timeout, so a server that stalls there can probably hold the window for another quiet limit. Nobody uses that data. I give OpenRequest a destructor that sets the receive wait of the request to 1 ms. A destructor's body runs before the members are destroyed, so the shorter wait is in place when InternetHandle closes the request. The send timeouts stay as they are, so that a secure connection can still say goodbye. Putting this in the destructor covers each way out of both functions, and after a complete body it does no harm. This bounds the individual waits, not a drain whose data keeps arriving quickly.

A cancel that arrives during the very last progress report does not undo a finished download. By then the body is complete, the loop ends because the reader's state is no longer body, and no blocking step is left to stop. That is today's behaviour, and I keep it, since throwing away a file that arrived whole helps nobody.

Callers will notice three differences. A cancelled request now returns false, a request is now subject to the overall limit it was given, and a transfer near its overall limit fails sooner. The limits passed for requests should be checked to make sure that their overall value is not shorter than an honest answer needs. It is probably left at the default, in which case nothing changes for a normal request.

Tests should pin down a few cases. A status that is cancelled from the start must make inetDownload and inetRequest return false without a connection reaching the test server, and the download's target file must stay as it was. With overall at 500 ms and quiet at 10000 ms, a server that sends the head and then stalls must make the download fail after roughly half a second. A status that becomes cancelled in the second waiting call of inetRequest must turn a 200 answer into false, while the same answer without a cancel must still give true.

@@ -34,54 +34,94 @@
     if (status) status->waiting();
 }
 
-bool cancelled(DownloadStatus* status) {
-    return status && status->cancelled();
-}
-
-// Gives every blocking step of the handle and of the handles made from it the limits.
-void setLimits(HINTERNET handle, const TransferLimits& limits) {
-    const struct {
-        DWORD option, value;
-    } settings[] = {
-        {INTERNET_OPTION_CONNECT_TIMEOUT, milliseconds(limits.connect)},
-        {INTERNET_OPTION_CONNECT_RETRIES, 1},
-        {INTERNET_OPTION_SEND_TIMEOUT, milliseconds(limits.quiet)},
-        {INTERNET_OPTION_RECEIVE_TIMEOUT, milliseconds(limits.quiet)},
-        {INTERNET_OPTION_DATA_SEND_TIMEOUT, milliseconds(limits.quiet)},
-        {INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, milliseconds(limits.quiet)},
-    };
-    for (const auto& s : settings) {
-        DWORD value = s.value;
-        InternetSetOptionA(handle, s.option, &value, sizeof value);
-    }
-}
+// What one transfer may still spend: its limits, counted from the making of this object, and
+// the status that can cancel it.
+class TransferBudget {
+  public:
+    TransferBudget(const TransferLimits& limits, DownloadStatus* status)
+        : limits_(limits), status_(status) {}
+
+    // False once the transfer is cancelled or has gone beyond its overall limit.
+    bool mayContinue() const {
+        return Clock::now() - start_ <= limits_.overall && !(status_ && status_->cancelled());
+    }
+    // The longest waits of the next step: the limits, or what is left of the overall limit
+    // when that is less.
+    DWORD connectWait() const { return shortened(limits_.connect); }
+    DWORD quietWait() const { return shortened(limits_.quiet); }
+
+  private:
+    DWORD shortened(std::chrono::milliseconds limit) const {
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const auto left = limits_.overall - used;
+        return milliseconds(left < limit ? left : limit);
+    }
+
+    const TransferLimits limits_;
+    DownloadStatus* const status_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+void setOption(HINTERNET handle, DWORD option, DWORD value) {
+    InternetSetOptionA(handle, option, &value, sizeof value);
+}
+
+// Sets the longest wait for the server's next piece of data.
+void setReceiveWait(HINTERNET handle, DWORD wait) {
+    setOption(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, wait);
+    setOption(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, wait);
+}
+
+// Gives every blocking step of the handle and of the handles made from it the waits that the
+// budget allows now.
+void setLimits(HINTERNET handle, const TransferBudget& budget) {
+    const DWORD quiet = budget.quietWait();
+    setOption(handle, INTERNET_OPTION_CONNECT_TIMEOUT, budget.connectWait());
+    setOption(handle, INTERNET_OPTION_CONNECT_RETRIES, 1);
+    setOption(handle, INTERNET_OPTION_SEND_TIMEOUT, quiet);
+    setOption(handle, INTERNET_OPTION_DATA_SEND_TIMEOUT, quiet);
+    setReceiveWait(handle, quiet);
+}
+
+// The longest wait, in milliseconds, for data that arrives while a request is being closed.
+constexpr DWORD kClosingWait = 1;
 
 // An open request whose answer's head has arrived. The limits are set on every handle, since
 // the system copies a session's limits into the handles made from it when they are made.
 struct OpenRequest {
     InternetHandle session, connection, request;
+
+    // Closing a request may first read what is left of its answer (Wine does). Nobody wants
+    // that data any more, so the window must not wait the quiet limit for it. This runs before
+    // the handles are closed.
+    ~OpenRequest() {
+        if (request.h) setReceiveWait(request.h, kClosingWait);
+    }
 };
 
 // Sends a GET of the address and waits for the answer's head. Nothing comes from or goes to
 // the cache, so a list fetched before cannot stand in for the server's newest. The server is
 // asked to close the connection afterwards: a connection kept for reuse is watched by a thread
 // of the system's.
-bool openAddress(const HttpAddress& address, const TransferLimits& limits, OpenRequest& open) {
+// Nothing is sent when the budget does not let the transfer continue.
+bool openAddress(const HttpAddress& address, const TransferBudget& budget, OpenRequest& open) {
+    if (!budget.mayContinue()) return false;
     open.session.h = InternetOpenA("Mozilla/4.0 (compatible)", INTERNET_OPEN_TYPE_PRECONFIG,
                                    nullptr, nullptr, 0);
     if (!open.session.h) return false;
-    setLimits(open.session.h, limits);
+    setLimits(open.session.h, budget);
     open.connection.h = InternetConnectA(open.session.h, address.host.c_str(), address.port,
                                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     if (!open.connection.h) return false;
-    setLimits(open.connection.h, limits);
+    setLimits(open.connection.h, budget);
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                   INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
     if (address.secure) flags |= INTERNET_FLAG_SECURE;
     open.request.h = HttpOpenRequestA(open.connection.h, "GET", address.target.c_str(), nullptr,
                                       nullptr, nullptr, flags, 0);
     if (!open.request.h) return false;
-    setLimits(open.request.h, limits);
+    setLimits(open.request.h, budget);
     static const char kHeaders[] = "Connection: close\r\n";
     return HttpSendRequestA(open.request.h, kHeaders, sizeof kHeaders - 1, nullptr, 0) != FALSE;
 }
@@ -99,15 +139,17 @@
 }
 
 // Reads the body into the target until the reader has all of it or the system has no more;
-// false on a read or write error or the overall limit.
+// false on a read or write error, a cancel or the overall limit.
 bool receiveBody(HINTERNET request, DownloadTarget& out, AnswerReader& reader,
-                 Clock::time_point start, const TransferLimits& limits, DownloadStatus* status) {
+                 const TransferBudget& budget, DownloadStatus* status) {
     std::vector<char> buffer(64 * 1024);
     std::string body;
     while (reader.state() == AnswerReader::State::body) {
-        if (Clock::now() - start > limits.overall || cancelled(status)) return false;
-        // Waits (at most the quiet limit) until some of the body is there or it has ended, so
-        // that the read after it returns at once and the window gets its turn after every piece.
+        if (!budget.mayContinue()) return false;
+        // Waits (at most the quiet limit or the rest of the overall limit) until some of the
+        // body is there or it has ended, so that the read after it returns at once and the
+        // window gets its turn after every piece.
+        setReceiveWait(request, budget.quietWait());
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
         DWORD got = 0;
@@ -130,26 +172,28 @@
 
 bool inetDownload(const HttpAddress& address, const std::string& file, std::uint64_t maxBytes,
                   DownloadStatus* status, const TransferLimits& limits) {
-    const auto start = Clock::now();
+    const TransferBudget budget(limits, status);
     DownloadTarget out(file);
     if (!out.opened()) return false;
     reportDownload(status, 0, 0, bindstatus::connecting);
     OpenRequest open;
-    if (!openAddress(address, limits, open) || cancelled(status)) return false;
+    if (!openAddress(address, budget, open) || !budget.mayContinue()) return false;
     AnswerReader reader(rawHead(open.request.h), maxBytes);
     if (reader.state() == AnswerReader::State::failed) return false;
     reportDownload(status, 0, reader.total(), bindstatus::beginDownloadData);
-    if (!receiveBody(open.request.h, out, reader, start, limits, status)) return false;
+    if (!receiveBody(open.request.h, out, reader, budget, status)) return false;
     reportDownload(status, reader.received(), reader.received(), bindstatus::endDownloadData);
     return out.replaceTarget();
 }
 
 bool inetRequest(const HttpAddress& address, DownloadStatus* status, const TransferLimits& limits) {
+    const TransferBudget budget(limits, status);
     keepAlive(status);
     OpenRequest open;
-    const bool opened = openAddress(address, limits, open);
+    const bool opened = openAddress(address, budget, open);
     keepAlive(status);
-    if (!opened) return false;
+    // The window had its turn, so the transfer may have been cancelled since the answer came.
+    if (!opened || !budget.mayContinue()) return false;
     AnswerReader reader(rawHead(open.request.h), 0);
     return reader.headArrived() && isSuccess(reader.head().status);
 }
